The store tests compare query results through `rows_of`, which drops information they should be checking. A text `1` and an integer `1` flatten to the same string, as do a text `null` and a SQL NULL, and a comma or semicolon inside a text looks like a cell or row boundary. A result longer than the row cap is cut without any sign. A load that stored a column with the wrong type could therefore still pass. Make the flattened form unambiguous on these points, keep the existing expectations equally strict, and cover typed loads.

`rows_of` turns a query result into one string so that a test can compare it with a literal. For a text cell it appends the bytes of `r->text(cell)` as they are, while the branch just above appends a real through `std::to_string`. Nothing in the output says which kind of cell produced the characters, so the comparison is weaker than it looks.

The effect shows with `SELECT 1, '1', 1.5, '1.500000', NULL, 'null'`. The present lines give `1,1,1.500000,1.500000,null,null;`, in which each text is identical to the number or NULL beside it. With text cells in single quotes the same row reads `1,'1',1.500000,'1.500000',null,'null';`, and all six cells are distinct.

This matters because the file tests loads that infer column types. The check on `before_rows` expects `1,x;2,y;`, and it would also accept a table whose first column holds the texts `1` and `2`. Once the helper quotes text, the expected string becomes `1,'x';2,'y';`, so the same assertion also requires integers in the first column. The bookkeeping row gains in the same way: in `'t','old.csv',2,1;` the count and the time must be numbers.

Separators are the second ambiguity. A single text cell `a,b;` flattens today to `a,b;;`, which looks like two cells followed by an empty row. Quotes alone do not settle this, because a text may itself contain a quote followed by a comma. I therefore double each quote inside a text, as an SQL literal does, so `it's` reads `'it''s'` and the end of a cell is always clear.

I considered prefixing every cell with its kind, such as `i:1` or `t:x`. That is equally unambiguous, but it would change the purely numeric expectations as well and make each literal harder to read. Quoting only the text leaves integers, reals and NULL in their present form, and the result resembles the SQL a reader would write. I also considered having individual tests select `typeof(...)`, but then every test would have to remember to ask, while the helper can provide the distinction everywhere.

The row cap is the third gap. The helper passes 1000 to `store.query`, and its comment relies on the tests never reading more than that. If one did, the string would end after row 1000 and look complete. `QueryResult` already has a `truncated` flag that is set when a further row existed beyond the kept ones, so appending `(truncated)` when it is set is enough. I prefer a visible suffix to a higher cap, because a higher cap only moves the point at which rows disappear silently.

The boundary deserves a precise check. A result of exactly 1000 rows fits the cap and must end with `;1000;`, with no suffix. A result of 1001 rows keeps the first 1000 and must end with `;1000;(truncated)`. A small recursive query with an end condition produces both, so no table has to be filled. An in-memory store is sufficient here, since these cases concern the helper and not the file.

Expectations that contain text must follow the new form. These are the `journal_mode` answer, the two names from `sqlite_master`, the rows and the bookkeeping row of the earlier table, and the final `3,z;` after the interrupted read is retried. Comparisons of one `rows_of` result with another need no change, because both sides are produced the same way. Purely numeric expectations such as the `synchronous` value stay as they are. I replace the affected literals with stricter ones and drop no assertion.

Quoting also makes a direct check of typed loading worthwhile. I load a file with an integer, a text and a real column, where the text column contains both `1` and the word `null`, and where the last record has only empty cells. By the contract in `ingest.h` a column becomes text when some non-empty cell is not a number, and empty cells are stored as NULL. The first record must therefore read `1,'1',1.500000;` and the last `null,null,null;`. Under the present helper, the text `1` and the text `null` in this table would be indistinguishable from an integer and a missing value.

One limit remains, and I accept it. According to `query.h`, a BLOB arrives as a text cell holding base64, so it is quoted like any other text. Telling the two apart would need information that `Cell` does not carry. The helper's comment therefore promises only that text does not read as a number or as NULL, which is what these tests need, and it does not claim to distinguish every SQLite storage class.

@@ -60,9 +60,12 @@
                           std::string(w.field) + "=" + std::string(w.value));
 }
 
-// Every row of `sql`, cells joined by ",", rows by ";"; or the error's display text.
+// Every row of `sql`, cells joined by ",", each row ended by ";"; or the error's display text.
+// Text cells are written as SQL literals, in single quotes with inner quotes doubled, so a text
+// never reads as a number, as NULL or as a separator. A result cut at the cap ends with
+// "(truncated)".
 std::string rows_of(SqliteBackend& store, const std::string& sql) {
-  // The cap of 1000 lies above the row counts these tests read back, so nothing is truncated.
+  // The cap of 1000 is enough for the tables these tests compare; a longer result is marked.
   auto r = store.query(sql, 1000);
   // A failure yields its display text, so errors and rows compare the same way; a statement
   // without rows yields "".
@@ -85,12 +88,18 @@
           out += std::to_string(r->real(cell));
           break;
         case Cell::Kind::Text:
-          out += r->text(cell);
+          out += '\'';
+          for (const char ch : r->text(cell)) {
+            if (ch == '\'') out += '\'';
+            out += ch;
+          }
+          out += '\'';
           break;
       }
     }
     out += ";";
   }
+  if (r->truncated) out += "(truncated)";
   return out;
 }
 
@@ -127,9 +136,9 @@
     SqliteBackend store = open_ok(dir / "data.db");
     // The file keeps WAL, and sqlite_master lists __datasets plus the automatic index SQLite
     // builds for its TEXT PRIMARY KEY.
-    EXPECT_EQ(rows_of(store, "PRAGMA journal_mode"), "wal;");
+    EXPECT_EQ(rows_of(store, "PRAGMA journal_mode"), "'wal';");
     EXPECT_EQ(rows_of(store, "SELECT name FROM sqlite_master"),
-              "__datasets;sqlite_autoindex___datasets_1;");
+              "'__datasets';'sqlite_autoindex___datasets_1';");
   }
   EXPECT_TRUE(seen_warnings.empty());
   {
@@ -247,6 +256,34 @@
   sqlite3_close(db);
 }
 
+// The comparisons of this file rest on rows_of: different cells must not flatten to one string.
+TEST(DataStore, FlattenedRowsTellTextFromNumbersAndNull) {
+  SqliteBackend store = open_ok(":memory:");
+  EXPECT_EQ(rows_of(store, "SELECT 1, '1', 1.5, '1.500000', NULL, 'null'"),
+            "1,'1',1.500000,'1.500000',null,'null';");
+  // Separators and quotes inside a text stay part of its cell.
+  EXPECT_EQ(rows_of(store, "SELECT 'a,b;', 'it''s'"), "'a,b;','it''s';");
+  // 1000 rows fit the cap; one more is left out, and the string says so.
+  const auto count_to = [](int last) {
+    return "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < " +
+           std::to_string(last) + ") SELECT x FROM n";
+  };
+  EXPECT_TRUE(rows_of(store, count_to(1000)).ends_with(";1000;"));
+  EXPECT_TRUE(rows_of(store, count_to(1001)).ends_with(";1000;(truncated)"));
+}
+
+// An integer, a text and a real column come back as such: in the text column "1" and "null" are
+// texts, and the empty cells of the last record are NULL in every column.
+TEST(DataStore, ALoadStoresCellsByTheirColumnsType) {
+  TempDir dir;
+  write_file(dir / "typed.csv", "n,code,share\n1,1,1.5\n2,x,2.5\n3,null,0.5\n,,\n");
+  SqliteBackend store = open_ok(dir / "data.db");
+  auto r = store.ingest_csv(dir / "typed.csv", "typed");
+  ASSERT_TRUE(r.ok()) << r.error().display();
+  EXPECT_EQ(rows_of(store, "SELECT * FROM typed"),
+            "1,'1',1.500000;2,'x',2.500000;3,'null',0.500000;null,null,null;");
+}
+
 // A CSV file whose second pass reads `second` instead of `first`, optionally failing part-way, and
 // which may report itself changed.
 class TwoPassFile final : public CsvFile {
@@ -305,8 +342,8 @@
   }
   const std::string before_rows = rows_of(store, "SELECT * FROM t");
   const std::string before_books = rows_of(store, "SELECT * FROM __datasets");
-  ASSERT_EQ(before_rows, "1,x;2,y;");
-  ASSERT_EQ(before_books, "t,old.csv,2,1;");
+  ASSERT_EQ(before_rows, "1,'x';2,'y';");
+  ASSERT_EQ(before_books, "'t','old.csv',2,1;");
 
   const std::string big = [] {
     std::string s = "a,b\n";
@@ -432,7 +469,7 @@
   sqlite3_close(db);
   ASSERT_TRUE(r.ok()) << r.error().display();
   // The retried load replaced the old table, so only the new file's row remains.
-  EXPECT_EQ(rows_of(store, "SELECT * FROM t"), "3,z;");
+  EXPECT_EQ(rows_of(store, "SELECT * FROM t"), "3,'z';");
 }
 
 // The load's time in __datasets is the wall clock of the store's Os in whole seconds, 0 before the
